The session list tests should guard the list's loading cost more closely. On the hundred-thousand-session list, they check that scrolling to the end builds few rows and that the cache stays bounded. They do not notice if scrolling back builds the first screen again, if collecting all GUIDs builds rows, or if a row dropped from the cache comes back wrong. Nothing pins that one row is built once for all its cells, or that the numeric-sort rule reads only its small sample. Please cover these cases, and correct the comment claiming that every row is visited.

The speed of the session list rests on one promise of CSessionListModel: a row is built when it is first read and then kept in a bounded cache. RowsBuilt exists so that tests can watch this. After the jump to the end, the large-list test checks RowsBuilt against 2 * screenful + 4. It then reads many rows, compares CachedRows with kCachedRows, and finally checks the size of AllGuids. These checks cover the first visit to a row, but they say little about what later visits cost.

The final AllGuids check shows the gap best. It asserts only that 100000 GUIDs come back. If AllGuids went through the full row for each GUID, the size would still be 100000 and the check would pass, although 100000 sessions might have been loaded. I take RowsBuilt before the call and compare it afterwards, so even one extra build fails. The header of CSessionListCtrl states that AllGuids builds no row, so the expectation follows from its contract.

Scrolling back is the second gap. With a screenful of 22, the existing limit is 48. Suppose each screen paints 22 rows: the first and last screens together account for 44 builds. If the model forgot the first screen, returning to the top would bring the count to 66, yet today nothing returns to the top. I set the scroll bar to its minimum, paint again and apply the same limit of 48. I prefer that limit to exact equality between two paints, because a small layout difference could expose another row without any fault in the cache.

The loop before the cache check steps by 7, so it reads rows 0, 7, 14 and so on up to 99995, which is 14286 rows. Its comment says that every row is visited once, which is wrong, so I correct it. The loop also gives me an eviction case for free. Row 0 is the first one read, and far more than the 2000 rows of kCachedRows follow it, so a QCache has dropped it by the end. Reading row 0 again must raise RowsBuilt by exactly 1 and must return "Name 1", the first generated session in created order. That pins the correctness of a rebuilt row as well as its price.

The remaining cases need exact counts, and a shown list is a poor place for them, because the view may read rows during layout or painting. I therefore use a model with no view on the fixture's project and database. After SetProject, RowsBuilt should be 0, and it should still be 0 after GuidAt has been asked for every row. Reading the display text, background and image of all three columns of row 0 makes nine calls to data and should give a count of 1. A model that built a row per call would give 9.

The numeric-sort rule matters because it runs on a column before sorting. The test stores kNumericSample + 5 sessions, which is 15, with the counts 0 to 14. The rule must answer true, and RowsBuilt must be at most 10 afterwards, with row 0 already counted. A rule that read the whole column would give 15 and fail. I use an upper limit here, since building fewer rows would be no defect. Asking a second time must leave the count unchanged, because those rows are cached.

Reset must bring the count back to 0, since RowsBuilt is defined as the number of rows built since the last reset. Without that, the counts measured after a rebuild of the list would mean little.

I considered measuring elapsed time instead, but a time limit depends on the machine and either fails at random or is too generous to catch anything. Shortening the loop would make the test quicker, but it would also weaken the check on the cache, so I keep its range and step. The extra work in the large test is one more paint and one more row read, and the small test stores only 15 sessions. The opening comment of the file gains the point that a cached row is built once, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The session list on a real project database in the test's home and a real list on the
 // offscreen platform: the columns a project's column text gives, the row texts, images and
 // colours, sorting by a clicked column (text and numeric), the touch-style taps, the long press
-// and the keyboard, column widths kept per project, and rows built only as they are shown.
+// and the keyboard, column widths kept per project, and rows built only as they are shown and
+// only once while they stay cached.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -616,6 +617,41 @@
 }
 
 // ---- loading only what is shown
+
+TEST_F(SessionListTest, ARowIsBuiltOnceForAllItsCells) {
+  SetColumns(QStringLiteral("Name;Count;_DATE;"));
+  const int rows = Model::kNumericSample + 5;
+  for (int i = 0; i < rows; ++i) AddNamed(QStringLiteral("a"), QString::number(i));
+  // A model without a view, so only the reads below can build rows.
+  Model model;
+  model.SetProject(m_project.get(), m_database.get());
+  ASSERT_EQ(model.rowCount(), rows);
+  EXPECT_EQ(model.RowsBuilt(), 0);
+
+  // The GUIDs come straight from the database list.
+  for (int row = 0; row < rows; ++row) EXPECT_FALSE(model.GuidAt(row).isNull()) << row;
+  EXPECT_EQ(model.RowsBuilt(), 0);
+
+  // All columns of row 0, in several roles, share one build.
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QModelIndex index = model.index(0, column);
+    model.data(index);
+    model.data(index, Qt::BackgroundRole);
+    model.data(index, Model::kImageRole);
+  }
+  EXPECT_EQ(model.RowsBuilt(), 1);
+
+  // The numeric rule builds no row past its sample, and asking again builds none at all.
+  EXPECT_TRUE(model.ColumnLooksNumeric(1));
+  const int built = model.RowsBuilt();
+  EXPECT_LE(built, Model::kNumericSample);
+  EXPECT_TRUE(model.ColumnLooksNumeric(1));
+  EXPECT_EQ(model.RowsBuilt(), built);
+
+  // A reset starts the count over.
+  model.Reset();
+  EXPECT_EQ(model.RowsBuilt(), 0);
+}
 
 TEST_F(SessionListTest, AHundredThousandSessionsBuildOnlyTheRowsShown) {
   SetColumns(QStringLiteral("Name;Count;_DATE;"));
@@ -669,14 +705,24 @@
   // After the jump to the end the built rows cover at most two screens: the first one and the last
   // one, and nothing between.
   EXPECT_LE(model->RowsBuilt(), 2 * screenful + 4);
+  // Back at the top the first screen is still cached, so the same limit holds.
+  list.verticalScrollBar()->setValue(list.verticalScrollBar()->minimum());
+  list.grab();
+  EXPECT_LE(model->RowsBuilt(), 2 * screenful + 4);
   // In created order: the generated sessions, then the one saved through the database.
   EXPECT_EQ(model->data(model->index(99998, 0)).toString(), QStringLiteral("Name 99999"));
   EXPECT_EQ(model->data(model->index(99999, 0)).toString(), QStringLiteral("seed"));
 
-  // Every row visited once: the cache stays bounded.
+  // Every seventh row visited once: the cache stays bounded.
   for (int row = 0; row < 100000; row += 7) model->data(model->index(row, 1));
   EXPECT_LE(model->CachedRows(), CSessionListModel::kCachedRows);
+  // Row 0 was visited first and has left the cache; reading it builds that one row again.
+  const int built = model->RowsBuilt();
+  EXPECT_EQ(model->data(model->index(0, 0)).toString(), QStringLiteral("Name 1"));
+  EXPECT_EQ(model->RowsBuilt(), built + 1);
+  // Collecting the GUIDs of all rows builds none of them.
   EXPECT_EQ(list.AllGuids().size(), 100000);
+  EXPECT_EQ(model->RowsBuilt(), built + 1);
 }
 
 }  // namespace
